When a check in the ShowPassDlg tests fails, its message often does not show what went wrong. A cut text that is wrong is printed whole beside a second text of about a thousand characters. Damage behind the buffer appears only as "false", without a position. A wrong dialog size or key label is printed in a form that is hard to read, and the trace of the cutting cases is a bare number. These failures should say in plain text what differs and where. The checks must stay as strict as they are today.

The checks here are sound, but several of them fail with text that a person cannot use. These tests need a screen and real input, so a failure may well be seen first in a build log, where the message is the main evidence. I therefore treat the failure text as the thing to improve and leave the tested behaviour and the strictness of the checks as they are.

The worst case is the comparison in the cutting test, `EXPECT_EQ(out.Text(), text.substr(0, c.kept))`. On a mismatch gtest prints both strings in full, and each of them is a repeated alphabet of about a thousand characters. The running alphabet is there to make a shifted or wrongly cut text visible, yet two such strings printed one after the other hide exactly that. The reader would have to count characters to learn whether one is missing at the end or the whole text has moved.

The guard check has the opposite fault, because it says too little. `GuardIntact` returns a plain bool, so `EXPECT_TRUE(out.GuardIntact())` can only report that the value is false. The function knows which byte was changed and what it now holds at the moment it returns false, and it throws that away. A single stray terminator and a long overrun call for different searches, so the position and the value are worth reporting.

For example, suppose that 1024 characters are typed and the program wrongly keeps all of them, with the terminator at index 1024. Today the trace says 1024, the comparison prints 1024 and 1023 characters of alphabet, and the guard check says false. With the new text, the comparison reports a text of 1024 characters where 1023 are expected, with the first difference at index 1023: "j" where "" is expected. The guard check reports that guard byte 0, at buffer index 1024, holds 0. Together the two messages describe an off-by-one error directly.

A second example is a text that loses its first character. The comparison then names index 0 and shows "bcdefghijk" where "abcdefghij" is expected, so the shift is obvious at once. I limit the excerpt to ten characters from the first difference, which is enough to recognise a place in the alphabet. If one text is a prefix of the other, the loop stops at the shorter length. `substr` accepts a start equal to the size and gives an empty string there, so that case needs no special branch.

Both messages fit `testing::AssertionResult`, which `EXPECT_TRUE` already understands and whose message it prints on failure. The alternative is to stream extra text after each existing `EXPECT_EQ`, but that would still print both long strings first, and every caller would have to work out the position itself. Putting the comparison into `PromptBuffer` keeps it beside `Text()`, and it succeeds exactly when `Text()` equals the expected string. That is the same condition as before, so nothing is loosened. `GuardIntact` keeps its name, its loop and its comparison with 0x5A, so its callers stay as they are.

The guard value needs a little care when it is printed. A `char` sent to a stream comes out as a character, and a zero byte would be invisible in a log. I convert it through `unsigned char` to `int`, so that a terminator prints as 0 and a byte above 127 does not turn negative. I report only the first changed byte, because it shows where the overrun begins, and a dump of the guard would bring back the noise that I want to remove.

The two values copied from the open dialog have a printing problem of their own. gtest has no printer for `wxSize`, so a mismatch should come out as raw bytes, and 288 by 132 would then read roughly as 20-01 00-00 84-00 00-00. Comparing width and height separately checks the same two numbers and prints them as integers. `String` derives from `std::string`, and gtest picks its generic container printer for such a class, so "Klucz podpisu" would be listed character by character. Holding the copy as a `std::string` gives a quoted string, and the assignment from the dialog's `String` still works.

I considered writing a `PrintTo` for `wxSize` instead. It would have to live in the global namespace to be found, and another test source in the same program could define a different one, which is a risk out of proportion to a single check. The short texts, such as the comparison with "4321", can stay with `EXPECT_EQ`, because gtest prints them well and a position adds nothing.

The trace in the cutting loop also becomes a sentence that gives both the typed and the kept count, because a bare 1300 does not explain itself. No new test case is needed. The present cases of 1023, 1024 and 1300 characters already exercise the success path of both helpers, and they should pass as before, since every condition is equivalent. The failure wording can be checked once by temporarily expecting a wrong length, which is still to be done by hand.

@@ -45,13 +45,36 @@
     char* data() { return bytes_.data(); }
     // Reads up to the first zero byte, as a caller treating the buffer as a C string would.
     std::string Text() const { return std::string(bytes_.data()); }
-    bool GuardIntact() const
+    // Succeeds when Text() equals `expected`. Otherwise the message gives both lengths and the
+    // first difference with a few characters from there on, since two texts of a thousand
+    // characters printed whole cannot be compared by eye.
+    testing::AssertionResult Holds(const std::string& expected) const
+    {
+        const std::string text = Text();
+        if (text == expected)
+            return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < text.size() && at < expected.size() && text[at] == expected[at])
+            ++at;
+        // Where one text ends at the difference, its excerpt is empty.
+        return testing::AssertionFailure()
+               << "text of " << text.size() << " characters where " << expected.size()
+               << " are expected, first difference at index " << at << ": \""
+               << text.substr(at, 10) << "\" where \"" << expected.substr(at, 10)
+               << "\" is expected";
+    }
+    // On failure the message names the first guard byte that was overwritten and its new value.
+    testing::AssertionResult GuardIntact() const
     {
         for (std::size_t i = kPromptBufferSize; i < bytes_.size(); ++i) {
-            if (bytes_[i] != 0x5A)
-                return false;
+            if (bytes_[i] != 0x5A) {
+                // Printed as a number, because a stray terminator would be invisible as a char.
+                return testing::AssertionFailure()
+                       << "guard byte " << (i - kPromptBufferSize) << " (buffer index " << i
+                       << ") holds " << static_cast<int>(static_cast<unsigned char>(bytes_[i]));
+            }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -82,7 +105,8 @@
     }
 
     GuiDriver driver;
-    String subject;
+    // Not a String: gtest prints a class derived from std::string as a list of single characters.
+    std::string subject;
     wxSize size;
 };
 
@@ -94,7 +118,9 @@
     EXPECT_EQ(ShowPassDlg(10, label, out.data()), 1);
     EXPECT_EQ(out.Text(), "4321");
     EXPECT_EQ(subject, "Klucz podpisu");
-    EXPECT_EQ(size, wxSize(288, 132));
+    // Compared one by one, because gtest can print a wxSize only as raw bytes.
+    EXPECT_EQ(size.GetWidth(), 288);
+    EXPECT_EQ(size.GetHeight(), 132);
     EXPECT_TRUE(out.GuardIntact());
 }
 
@@ -153,7 +179,8 @@
     // The buffer has 1024 bytes and one goes to the terminator, so 1023 characters fit exactly,
     // 1024 lose one and 1300 lose 277.
     for (const Case& c : {Case{1023, 1023}, Case{1024, 1023}, Case{1300, 1023}}) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << c.typed << " characters typed, " << c.kept
+                                        << " expected in the buffer");
         std::string text;
         // The running alphabet makes a shifted or wrongly cut text visible: the last character
         // kept, at index 1022, has to be i.
@@ -163,7 +190,7 @@
         PromptBuffer out;
         char label[] = "k";
         EXPECT_EQ(ShowPassDlg(10, label, out.data()), 1);
-        EXPECT_EQ(out.Text(), text.substr(0, c.kept));
+        EXPECT_TRUE(out.Holds(text.substr(0, c.kept)));
         EXPECT_EQ(out.data()[kPromptBufferSize - 1], '\0');
         EXPECT_TRUE(out.GuardIntact());
     }
